The session launch tests claim that a debuggee ending outside a step ends the run once, but the stopped case looks only at the last two events before taking its count. A session that announced the end twice on the first call would still pass. Make that test fail unless the client sees exactly one exited followed by one terminated and the session no longer runs. Also cover a debuggee that ends between two slices of a running program, and one reported as ended after the program has finished by itself. Clients rely on a single end of the run.

The stopped case calls `debuggeeEnded()`, asserts that there are at least two events, and then checks that the second to last is `exited` and the last is `terminated`. Only after that does it store `client.events.size()` and call `debuggeeEnded()` again to see that the size does not grow. The second call is therefore well guarded, but the first one is not. Whatever the first call sends before its last two events goes unexamined, although the test's name promises that the run ends once.

Take a session that handles the first call by sending `exited`, `terminated`, `exited`, `terminated`. With the entry stop before them, the tail is still `exited`, `terminated`, so both position checks pass. The stored size already includes the duplicates, and if the second call is silent the size comparison passes too. With the new check, the end events collected from the whole list are four names instead of the expected two, and the test fails. A correct session gives `exited`, `terminated` under both, so nothing changes for it.

I could count `exited` and `terminated` separately, but two counts say nothing about their order. Instead, `endEvents` walks every event the client has kept and returns the names of those that end a run, in the order they arrived. Comparing that with `kRunEndedOnce` checks the number and the order in one line, and a failure prints the actual sequence. Other events, such as `stopped` or program output, are skipped, so the comparison does not depend on how much else the session sends. I keep the existing position checks, because they also say that nothing follows `terminated`, which the filtered list cannot show.

The same test should also say that the session is not running afterwards. `running()` is documented as true only while the program is neither stopped nor ended, and a driver uses it to decide whether to call `runFor()` again. In the stopped case it is false before the end as well, so there the check only guards against the end turning it back on. It has more force when the debuggee ends while the program is really running, and no check here covers that yet.

That is the second case. The driver runs the program in slices, so a window can close between two `runFor()` calls with no stop in between. The new test starts `prog.moxy` without `stopOnEntry`, executes one step, and asserts that the session still runs, so that it cannot silently turn into a test of a finished program. After `debuggeeEnded()` it expects one pair of end events, `running()` false, and `runFor(1)` returning 0. It then reports the end a second time and expects the same single pair.

The third case is the order in which a window most likely closes after a normal run: the program runs past its last character, the session announces the end, and the window goes away afterwards. The declaration of `debuggeeEnded()` says it sends both events unless the program has ended already, and nothing here pins down that exception for a program that finished on its own. The fake debuggee reports `RanPastEnd` beyond its last byte, and I expect the session to treat that as the end of the run with the same pair of events; its implementation is the one thing still to be checked here. The test asserts that state first and then requires the total event count to stay put, which is stricter than the filtered list because it also rejects a stray event of another name.

The rest is small. The helper and the constant use `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. The comment at the top names only the window closed while stopped, so it has to mention the slices and the program that has finished by itself. No production code changes, and the expectations rest on the documented behaviour of `Session`.

@@ -1,7 +1,8 @@
 // What the adapter's start-up relies on in the session: a launch without a program runs
 // the adapter's FILE, by its absolute path (a --safe run changes the working folder);
 // scripted input answers reach the factory; a debuggee that ends outside a step (its
-// window closed while stopped) ends the run once.
+// window closed while stopped or between two slices of the run) ends the run once, and
+// not again when the program has ended by itself.
 #include "fake_debuggee.h"
 #include "session_client.h"
 
@@ -9,11 +10,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::SessionClient;
+
+// The events that end a run, in the order the client got them.
+std::vector<std::string> endEvents(const SessionClient& client) {
+    std::vector<std::string> names;
+    for (const QJsonObject& event : client.events) {
+        const std::string name = event.value("event").toString().toStdString();
+        if (name == "exited" || name == "terminated")
+            names.push_back(name);
+    }
+    return names;
+}
+const std::vector<std::string> kRunEndedOnce{"exited", "terminated"};
 
 class SessionLaunch : public ::testing::Test {
 protected:
@@ -55,10 +70,36 @@
     ASSERT_GE(client.events.size(), 2u);
     EXPECT_EQ(client.events[client.events.size() - 2]["event"].toString(), "exited");
     EXPECT_EQ(client.events.back()["event"].toString(), "terminated");
+    EXPECT_EQ(endEvents(client), kRunEndedOnce);
+    EXPECT_FALSE(client.session.running());
     const std::size_t events = client.events.size();
     client.session.debuggeeEnded();
     EXPECT_EQ(client.events.size(), events);
     EXPECT_EQ(client.request("continue")["message"].toString(), "the program has ended");
 }
 
+TEST_F(SessionLaunch, ADebuggeeEndedBetweenTwoSlicesEndsTheRunOnce) {
+    SessionClient client(testing_support::fakeFactory());
+    client.start("prog.moxy");
+    ASSERT_EQ(client.session.runFor(1), 1u);
+    ASSERT_TRUE(client.session.running());
+    client.session.debuggeeEnded();
+    EXPECT_EQ(endEvents(client), kRunEndedOnce);
+    EXPECT_FALSE(client.session.running());
+    EXPECT_EQ(client.session.runFor(1), 0u);
+    client.session.debuggeeEnded();
+    EXPECT_EQ(endEvents(client), kRunEndedOnce);
+}
+
+TEST_F(SessionLaunch, ADebuggeeEndedAfterTheProgramEndedSendsNothingMore) {
+    SessionClient client(testing_support::fakeFactory());
+    client.start("prog.moxy");
+    client.runUntilStopped();
+    ASSERT_FALSE(client.session.running());
+    ASSERT_EQ(endEvents(client), kRunEndedOnce);
+    const std::size_t events = client.events.size();
+    client.session.debuggeeEnded();
+    EXPECT_EQ(client.events.size(), events);
+}
+
 }  // namespace
